Two Lootsie tests promise more than they check. One is named for waiting while the game is paused but never pauses, and the one without the extension neither clicks the button nor looks for a timer tick. Both should verify what their names say, so regressions there show up.

The test `TheTimerAwardsEachPeriodAndWaitsWhileTheGameIsPaused` starts the service with `timer,45000`, runs three periods, and expects three timer awards and a log line. It never calls `toggleTimer`, so the second half of its name is unchecked. `WithoutTheExtensionTheServiceStillRunsItsTimerAndButton` has a similar hole: it sees the button showing and lets `TIMER_DELAY` pass, but afterwards it only looks at `providerCount()`. A timer that never started would satisfy it, and so would a button that ignores clicks.

I could rename the tests to match what they do, but that would give up coverage that is cheap to have. I prefer to carry the first test on from where it stands. At 135000 ms the third award has just fallen, so I pause there, let 90000 ms pass and still expect 3 awards. If `toggleTimer(false)` did nothing, the present lines would pass, while the new ones would count 5 at that point. After the resume I expect 3 awards at 44999 ms and 4 one millisecond later. This also pins that the configured period survives a pause, because a fallback to the 120000 ms default would give no award by then. The pause falls on a period boundary, so this test does not tell a kept remainder from a fresh period.

Without the extension there is no native record to read, so `timerAwards()` is of no use in that test. The service's own state has to serve instead. The badge goes from "1" to "0" on a click, and `Timer::currentCount()` counts ticks whether or not a native call follows. After one `TIMER_DELAY` the count should be 1 and the timer should still be running, since the award timer repeats. I assert that `timer()` is not null before reading it, so a missing timer fails cleanly instead of crashing.

The click goes through the existing `click` helper, which dispatches straight to the button, so the result does not depend on the picture having loaded. The comment about the last award falling at the end of the run also needs a small correction, because the test now runs the loop several times. The service itself needs no change, as its header already describes a repeating timer that stops while the game is paused, and the shim's own header describes operations that do nothing without the extension.

@@ -113,10 +113,19 @@
 
 TEST_F(LootsieServiceTest, TheTimerAwardsEachPeriodAndWaitsWhileTheGameIsPaused) {
     auto service = start("timer,45000");
-    // Awards fall at 45000, 90000 and 135000 ms, the last at the very end of the run.
+    // Awards fall at 45000, 90000 and 135000 ms, the last at the very end of this first run.
     loop.runFor(45000 * 3);
     EXPECT_EQ(timerAwards(), 3u);
     EXPECT_TRUE(logged("Lootsie:: onTimer - award achievement"));
+    // The pause lasts two periods, in which a running timer would award twice more.
+    service->toggleTimer(false);
+    loop.runFor(45000 * 2);
+    EXPECT_EQ(timerAwards(), 3u) << "no award while paused";
+    service->toggleTimer(true);
+    loop.runFor(45000 - 1);
+    EXPECT_EQ(timerAwards(), 3u);
+    loop.runFor(1);
+    EXPECT_EQ(timerAwards(), 4u) << "the configured period holds after the resume";
 }
 
 // At the pause 100000 of the default 120000 ms have gone by. Were the remaining 20000 kept, the
@@ -177,7 +186,14 @@
     auto service = LootsieService::create();
     service->receiveGameState("main_menu");
     EXPECT_TRUE(service->storeButton()->showing());
+    // No native side records calls here, so the badge and the timer's tick count are read instead.
+    EXPECT_EQ(service->storeButton()->badge(), "1");
+    click(*service->storeButton());
+    EXPECT_EQ(service->storeButton()->badge(), "0");
     loop.runFor(LootsieService::TIMER_DELAY);
+    ASSERT_TRUE(service->timer());
+    EXPECT_EQ(service->timer()->currentCount(), 1);
+    EXPECT_TRUE(service->timer()->running()) << "the timer goes on to its next period";
     EXPECT_EQ(composite.providerCount(), 1u);
 }
 
